The test for another look or a frame away checks less than the frame-by-frame test next to it. It ignores the answer to its opening request at 40, and its other four requests check the size but not the switched flag. None of its requests is repeated within the frame. The checks that do all this are written out inside the other test's loop, with the same look spelled out twice. Both tests should hold every answer to the same standard, stated in one place, with all present expectations and failure messages kept.

The loop over the steps does the thorough job today. For each frame it calls choose, compares both size and switched with the row, calls choose a second time with the same arguments, and requires the same answer again. The look passed to those two calls is the literal {text, 2, 0xFFFF00, 0x000000}, written out twice. If someone changes one copy and not the other, the second request silently becomes a question about a different label, and the repeat check no longer means what its comment says.

The test about other looks and missed frames works on the same kind of answer but checks it more thinly. Its first choose at 40 discards the result, so the starting point that the rest of the test builds on is assumed. The four requests after it read only .size from the returned Choice. Nothing there looks at switched, although that flag is half of what choose promises.

Take the request for the white "x3" at 43, one frame after the same label was asked at 40. The present line passes if choose returns size 50 with switched true, because only 50 is compared. The right flag is false: LineSizes::Choice documents switched as meaning that the line was asked in the last frame and rendered at another size, and the moving row in the step table, 43 giving 50, already expects false. With the shared check, the same wrong answer fails on the flag, with the message "the same look, moving". Likewise, if the opening request at 40 came back as 50, the present test would not notice at that point, while the new one reports it under "seen for the first time".

Step already has the fields such a check needs: what, size, rendered and switched. So I move the body of the loop into a function, expectStep, that takes the LineSizes object, a look and a Step. The loop then only begins a frame and hands over its row, and the other test can pass a Step written in place. I considered only adding switched comparisons to the second test, but that would copy the same block once more for each request. Turning that test into a table as well would fit badly, because its requests differ in look, two frames begin with no request between them, and three requests share one frame.

For that reason beginFrame stays with the callers and out of expectStep. The history that choose consults depends on exactly when frames start, and the missed frame is the point of the last case. If the helper began a frame itself, the requests for the other ink and the other text would each land in a frame of their own, and the empty frame would be harder to read.

Look holds its text as a const std::string&, so a named Look must not be built from a temporary. In both tests the strings are named locals declared before the looks that refer to them, and they live to the end of the test. The named looks also make the intent clearer: look, otherInk and otherText say which property differs, where a reader now has to compare the literals.

The repeated request now also runs in the second test. That should be safe, since choose is documented to give the same answer for the rest of the frame, and the steps already repeat both a first sighting and a moving size. The expected flags there are all false: the three first sightings and the moving label were not asked at that size in the frame before, and the label asked at 46 was not asked in the last frame at all.

One cost is that a failed EXPECT_EQ now points at a line inside expectStep and not at the request itself. The what text is streamed into all four comparisons and is different for each request in the second test, so the failing case is still identified. I keep the existing wording of those messages, and the expected sizes stay at 50, 43, 44 and 46. Only the opening request needs a new text.

@@ -34,9 +34,22 @@
   bool switched;
 };
 
+// Asks for `look` in the frame already begun and checks the whole answer against the step. When a
+// frame begins is left to the caller, since the history depends on it.
+void expectStep(LineSizes& sizes, const LineSizes::Look& look, const Step& s) {
+  const LineSizes::Choice c = sizes.choose(look, s.size);
+  EXPECT_EQ(c.size, s.rendered) << s.what;
+  EXPECT_EQ(c.switched, s.switched) << s.what;
+  // Asked again in the same frame (another part of the screen drawn), the same answer.
+  const LineSizes::Choice again = sizes.choose(look, s.size);
+  EXPECT_EQ(again.size, c.size) << s.what;
+  EXPECT_EQ(again.switched, c.switched) << s.what;
+}
+
 // One label over frames: it appears, pops, rests, pops back to a size it rested at before.
 TEST(LineSizes, AMovingSizeIsDrawnFromABucketAndARestingOneExactly) {
   const std::string text = "+60";
+  const LineSizes::Look look{text, 2, 0xFFFF00, 0x000000};
   const std::vector<Step> steps = {
       {"seen for the first time: exact", 40, 40, false},
       {"moving: from the bucket above", 43, 50, false},
@@ -52,32 +65,29 @@
   LineSizes sizes;
   for (const Step& s : steps) {
     sizes.beginFrame();
-    const LineSizes::Choice c = sizes.choose({text, 2, 0xFFFF00, 0x000000}, s.size);
-    EXPECT_EQ(c.size, s.rendered) << s.what;
-    EXPECT_EQ(c.switched, s.switched) << s.what;
-    // Asked again in the same frame (another part of the screen drawn), the same answer.
-    const LineSizes::Choice again = sizes.choose({text, 2, 0xFFFF00, 0x000000}, s.size);
-    EXPECT_EQ(again.size, c.size) << s.what;
-    EXPECT_EQ(again.switched, c.switched) << s.what;
+    expectStep(sizes, look, s);
   }
 }
 
 TEST(LineSizes, AnotherLookOrAFrameAwayCountsAsSeenForTheFirstTime) {
   LineSizes sizes;
   const std::string a = "x3", b = "x4";
+  const LineSizes::Look look{a, 0, 0xFFFFFF, 0};
+  const LineSizes::Look otherInk{a, 0, 0xFF0000, 0};
+  const LineSizes::Look otherText{b, 0, 0xFFFFFF, 0};
   sizes.beginFrame();
-  sizes.choose({a, 0, 0xFFFFFF, 0}, 40);
+  expectStep(sizes, look, {"seen for the first time", 40, 40, false});
   sizes.beginFrame();
-  EXPECT_EQ(sizes.choose({a, 0, 0xFFFFFF, 0}, 43).size, 50) << "the same look, moving";
+  expectStep(sizes, look, {"the same look, moving", 43, 50, false});
   // 43 and 44 would both be drawn from bucket 50 if taken for the moving label, so an exact answer
   // proves a separate history for each look.
-  EXPECT_EQ(sizes.choose({a, 0, 0xFF0000, 0}, 43).size, 43) << "another ink is another look";
-  EXPECT_EQ(sizes.choose({b, 0, 0xFFFFFF, 0}, 44).size, 44) << "another text is another look";
+  expectStep(sizes, otherInk, {"another ink is another look", 43, 43, false});
+  expectStep(sizes, otherText, {"another text is another look", 44, 44, false});
   // Two frames begin with no choose between them, so the label misses one. Taken as still moving,
   // 46 would give 50.
   sizes.beginFrame();
   sizes.beginFrame();
-  EXPECT_EQ(sizes.choose({a, 0, 0xFFFFFF, 0}, 46).size, 46) << "gone for a frame, then back";
+  expectStep(sizes, look, {"gone for a frame, then back", 46, 46, false});
 }
 
 }  // namespace
